The registry tests check child numbers only for items still standing in the order they were made. Removals reorder the render stack, and child numbers follow that stack, so a number kept by a script can come to mean another child. The tests should pin this down: which child each number gives after an unrelated item or a sibling is deleted, and after a sibling is deleted inside an update pass. They should also show that adopted children are numbered under their new parent, and that unlinking leaves that parent with no children.

The fixture has stackNames, whose comment says that it shows the order of the stack and that removals change this order. Children have no such view. The registry offers childCount and getChildObject, which takes a parent and a number, and the item link stores only a parent pointer. The registry therefore probably finds children by walking the render stack, so whatever reorders the stack also renumbers the children.

The adoption checks show how little of this is covered. After adoptChildren(parent, heir) they confirm that a and c point at heir and that the old parent counts 0 children. They do not ask heir for its children by number. After unlinkChildren(heir) the next check looks at a's parent only, so an unlink that stopped after the first child would pass that check, and c would still belong to heir.

I want one expression that reads a parent's children in numbered order, so I add childNames beside stackNames. It runs from 1 to childCount and collects the names that getChildObject returns. Comparing that list covers the count, the order and each single lookup together. If a number inside the count gives null, the list holds "(none)", so the comparison fails with a readable difference instead of a crash on a null pointer. The alternative is a pair of getChildObject checks after every step, but that is longer and misses an extra child unless the count is checked too.

With heir adopting a and c, childNames(heir) has to be "a", "c". Adoption is about links, and I rely on it leaving the stack slots alone, which matches the header's description of the stack and of adoptChildren as separate matters. After the unlink the list has to be empty, which covers c as well as a. The existing checks around these two stay as they are.

The removal case needs an item that is not a child, because that is the surprising half. I make loose, parent, a, b, c in that order and attach the last three to parent, which gives "a", "b", "c". Deleting loose lets the last entry, c, take the freed slot at the front, so the children read "c", "a", "b" although no child was touched. The stack is then c, parent, a, b, and deleting a moves b into its slot. The children become "c", "b", so number 2 passes from a to b. A caller that holds number 2 across that deletion gets a different item without any error.

The same has to hold inside an update pass. The header says that items deleted while a loop runs are freed only when it ends, so a deleted child still exists in memory for a while. A child query that still saw it would hand a handler an item about to be destroyed. I delete a from the callback when parent is visited and expect "c", "b" at once, then the same list after the update has returned.

The callback needs a guard, because it may run again for the same item if the update takes more than one pass. A second deleteByName("a") would then return false and fail the test for the wrong reason. A bool makes the deletion happen once, and checking it afterwards proves that the callback really reached parent. I do not assert how many passes this takes, since that is a separate matter and would tie the test to something it is not about.

I leave popRenderStack out of the new cases. A popped item is outside the stack, so it would have to be pushed back before the fixture clears the registry, and whether its link survives the trip is a separate question. Deletion alone is enough to show the renumbering. The remaining risk is that these expectations rest on the last entry moving into the freed slot. That is the registry's documented behaviour, so a change to it should make these tests fail.

@@ -48,6 +48,16 @@
   }
   static void place(StillFrameScriptDataItem* item, float x, float y, float w, float h) {
     item->setItemRect(x, y, w, h);
+  }
+  // Reads a parent's children by number, from 1 to their count, so one comparison covers the
+  // count, the order and each lookup. A number that gives no child shows as "(none)".
+  std::vector<std::string> childNames(const StillFrameScriptDataItem* parent) const {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= data.childCount(parent); ++n) {
+      const StillFrameScriptDataItem* child = data.getChildObject(parent, n);
+      names.push_back(child != nullptr ? child->name : "(none)");
+    }
+    return names;
   }
   // Reads the names slot by slot, so the result also shows the order of the stack, which removals
   // change.
@@ -345,6 +355,23 @@
   data.onItemUpdated = [&](StillFrameScriptDataItem& item) { ++updated[item.name]; };
   ASSERT_TRUE(data.update(frame, false));
   EXPECT_EQ(updated, (std::map<std::string, int>{{"a", 1}, {"c", 1}, {"late", 1}}));
+}
+
+TEST_F(StillFrameDataTest, DeletingAChildInsideAnUpdatePassRenumbersTheRestAtOnce) {
+  StillFrameScriptDataItem* parent = make("parent");
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(make(name)->link.attach(parent));
+  bool deleted = false;
+  data.onItemUpdated = [&](StillFrameScriptDataItem& item) {
+    // A further pass would bring the parent round again, and a can be deleted just once.
+    if (deleted || &item != parent) return;
+    deleted = true;
+    EXPECT_TRUE(data.deleteByName("a"));
+    // c has taken a's slot already, so it is child 1 while the pass is still running.
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "b"}));
+  };
+  ASSERT_TRUE(data.update(frame, false));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(StillFrameDataTest, ClearInsideAnUpdatePassLeavesTheRestOfThePassAlone) {
@@ -456,13 +483,30 @@
   EXPECT_EQ(a->link.parent(), heir);
   EXPECT_EQ(c->link.parent(), heir);
   EXPECT_EQ(data.childCount(parent), 0);
+  // Adoption changes links and not slots, so the children keep their order under the heir.
+  EXPECT_EQ(childNames(heir), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(data.unlinkChildren(heir));
+  // An empty list shows that c was let go as well as a.
+  EXPECT_TRUE(childNames(heir).empty());
   EXPECT_EQ(a->link.parent(), nullptr);
   // The result tells whether a child was unlinked, so a second call on the same parent returns
   // false without this being an error.
   EXPECT_FALSE(data.unlinkChildren(heir));
   EXPECT_FALSE(data.unlinkChildren(nullptr));
   (void)loose;
+}
+
+TEST_F(StillFrameDataTest, ChildNumbersFollowTheStackAfterARemoval) {
+  make("loose");
+  StillFrameScriptDataItem* parent = make("parent");
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(make(name)->link.attach(parent));
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+  // "loose" is no child, but c takes its slot ahead of the others and becomes child 1.
+  ASSERT_TRUE(data.deleteByName("loose"));
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "a", "b"}));
+  // The stack is now c, parent, a, b. Deleting a moves b into its slot, so number 2 names b.
+  ASSERT_TRUE(data.deleteByName("a"));
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(StillFrameDataTest, DeletingAParentUnlinksItsChildrenUnlessTheyAreKept) {
